The dialog's message for a bad fit size promises "a whole number from 1 to 1000000", but the fit-size test tries only a letter as a refused entry. A wrong bound would therefore go unnoticed. The test that cancels after changes never touches the size, and the test that presses Ok without changes does not set one. Please cover both ends of the range and the numbers just outside it, Cancel after the size was changed or refused, and a stored size that survives Ok, including when the dialog opens on a disc format.

The fit-size checks drive the size field in two places, and both use the same steps: set the focus, press End, press Backspace twice, type, then let the queue run dry. The first place types "x" over the 10 that came from the list, and expects the message about a whole number from 1 to 1000000. The second types 40 in a new dialog that opens on 12 MB. Both work because the old text has exactly two characters.

That leaves the numbers in the message unproved. A letter is refused whatever the bounds are, so a comparison that lets 0 through, or one that stops at 999999, would pass these checks. The message is a promise to the user, and its two numbers are what a later change could most easily get wrong by one.

The fixed count of two Backspaces is also why the present steps do not carry over to the bounds. Take a field holding "1000001". Two Backspaces leave "10000", and typing "1" then gives "100001", which is neither the intended entry nor a clean failure. In the other direction, a field holding "1" is cleared by the first press and the second does nothing. The steps have to follow the length of the text that is actually in the field.

So I put the typing into one fixture helper, `typeFitSize`, beside the other input helpers. It focuses the field, presses End, presses Backspace once for each character that `textOf` reports, types the new text and runs the queue until idle. With "1000001" in the field it presses Backspace seven times and starts from an empty field; with "12" it presses twice, exactly as now. The two existing places call it and keep the assertions that follow them.

Calling `SetWindowTextA` would be shorter, but it skips the keyboard, and the bounds should be tried the way a user enters them. I also considered typing straight over the selection that the dialog leaves after a refusal. That works only after a refusal, not in a freshly opened dialog, and the existing check that types 12 over the selected "x" already covers that behaviour. The helper does not depend on whether the text is selected: End probably collapses a selection, and if it did not, the first Backspace would delete the whole selection.

The refused numbers are 0 and 1000001, the nearest whole numbers outside the range. Both are tried in one run of the dialog, because a refusal is supposed to keep it open. For each I expect the full message text, a dialog that is still visible, the focus in the size field, and the field still showing what was typed. The second number also shows that the dialog can refuse twice in a row and still take input in between.

That run ends with a click on Cancel while "1000001" is still in the field. `SettingsDialog` overrides `OnOK` but not `OnCancel`, so nothing should question the number on this way out. The result has to be `IDCANCEL`, and the whole settings object has to equal the copy taken before the run. Comparing the whole object costs nothing extra and would also catch a refused Ok that had already written some other field.

The accepted numbers are 1 and 1000000. Each gets its own dialog, since a successful Ok closes it. I click Ok through `okAnsweringBox` here too and expect an empty string. If the dialog wrongly refused a bound, a plain click would leave a message box waiting for an answer; the helper answers it and the failure shows the text. After each run the result must be `IDOK` and `fitSizeMb` must hold the number typed.

The order of the accepted numbers is useful as well. The dialog for 1000000 opens on the 1 that the previous run stored, so the helper clears a one-character field there, whereas the first accepted run starts from the default two-digit 25.

Disc formats need their own case. The fit controls do not apply to them, and the risk is that Ok on such a format drops the stored size because its controls are disabled. I store `fitToSize` as 1 with 321 MB, open the dialog directly on `Vcd`, `Svcd` and `Dvd` in turn, check that the box, the field and the list are disabled, press Ok and compare everything with the state before. A user who visits a disc format should find the size again later.

The cancel test makes a series of changes and then leaves by the button or by Esc, but none of them concerns the fit size, so its claim that every setting stays is weaker than its name. I add the size after the video codec choice. `Asf` is the format at that point, and it is not a disc format, so the box can be clicked. The box goes on and 700 is typed, against a stored state of off and 25 MB, and an assertion confirms that the field shows 700 before the dialog is left. I keep the letterbox click as the last change, so that Esc is still sent with the focus where it is today.

The test that presses Ok without changes has a matching gap. It starts from values that leave the box off and the size at its default, so a dialog that ignored a stored size and showed the default would still compare equal. Setting `fitToSize` to 1 and `fitSizeMb` to 321 fixes that: the box must be checked, the field enabled and showing "321", and the settings unchanged after Ok. The out-of-range frame rate and the volume read-out keep their checks.

I set these values in that test rather than in the shared `distinctSettings`. Other tests start from that function, including one that compares whole lists for every format, and whether a checked fit box affects any of those lists still has to be checked. Keeping the values local means those tests start exactly as they do now.

Every expectation rests on something already stated: the message gives the range, the dialog edits a private copy that is written back only by Ok, and the existing checks already keep a chosen size through an Ok on a disc format. I leave out entries such as "1.5" or "12x". The message suggests they are refused, but how the field parses a number followed by other characters still has to be checked, and a test should not guess at it.

@@ -354,6 +354,17 @@
         SetFocus(control(VolumeSlider));
         press(start);
         press(step, steps);
+    }
+
+    // Replaces the text of the size field by keys. One Backspace for each
+    // character there, so a field of any length is empty before the typing.
+    void typeFitSize(const std::string& text)
+    {
+        SetFocus(control(FitSizeEdit));
+        press(VK_END);
+        press(VK_BACK, static_cast<int>(textOf(FitSizeEdit).size()));
+        Headless::typeText(text);
+        Headless::runUntilIdle();
     }
 
     // The dialog keeps working on this object and writes it on Ok; declared before the dialog, so
@@ -534,13 +545,7 @@
         EXPECT_EQ(textOf(FitSizeEdit), "10") << "a pick from the list fills the field";
         // Text that is no size, while the size is in use, is said and the
         // dialog stays with the text selected for typing over.
-        SetFocus(control(FitSizeEdit));
-        // End and two Backspaces clear the two digits of 10, and x leaves text that is no whole
-        // number.
-        press(VK_END);
-        press(VK_BACK, 2);
-        Headless::typeText("x");
-        Headless::runUntilIdle();
+        typeFitSize("x");
         const std::string said = okAnsweringBox();
         EXPECT_EQ(said, "Please enter a size in MB, a whole number from 1 to 1000000.");
         ASSERT_TRUE(IsWindowVisible(GetParent(control(IDOK)))) << "the dialog stays open";
@@ -558,11 +563,7 @@
     // A new dialog starts from what Ok committed: box checked, 12 MB, WebmVp9.
     SettingsDialog again(settings);
     const INT_PTR typed = runModal(again, [&] {
-        SetFocus(control(FitSizeEdit));
-        press(VK_END);
-        press(VK_BACK, 2);
-        Headless::typeText("40");
-        Headless::runUntilIdle();
+        typeFitSize("40");
         // Unchecking disables the field; checking again keeps the typed 40 instead of resetting
         // it.
         clickOn(FitSizeCheck);
@@ -587,6 +588,64 @@
     EXPECT_EQ(settings.fitToSize, 0);
     // fitSizeMb keeps 40, and Ok went through with no message box.
     EXPECT_EQ(settings.fitSizeMb, 40);
+}
+
+// The message names the range: both its ends are taken, and the numbers just
+// outside it are refused.
+TEST_F(SettingsDialogTest, FitSizeTakesTheRangeItsMessageNames)
+{
+    settings.fitToSize = 1;
+    const ConversionSettings before = settings;
+    const INT_PTR refused = runModal([&] {
+        for (const char* typed : {"0", "1000001"}) {
+            SCOPED_TRACE(typed);
+            typeFitSize(typed);
+            EXPECT_EQ(okAnsweringBox(), "Please enter a size in MB, a whole number from 1 to 1000000.");
+            ASSERT_TRUE(IsWindowVisible(GetParent(control(IDOK)))) << "the dialog stays open";
+            EXPECT_EQ(GetFocus(), control(FitSizeEdit));
+            EXPECT_EQ(textOf(FitSizeEdit), typed) << "the refused number stays for correction";
+        }
+        // Cancel does not mind the refused number still in the field.
+        clickOn(IDCANCEL);
+    });
+    EXPECT_EQ(refused, IDCANCEL);
+    EXPECT_EQ(settings, before);
+
+    const struct {
+        const char* typed;
+        int size;
+    } taken[] = {{"1", 1}, {"1000000", 1000000}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.typed);
+        SettingsDialog modal(settings);
+        const INT_PTR result = runModal(modal, [&] {
+            typeFitSize(t.typed);
+            // Answers a box that should not come, so a wrong refusal fails instead of waiting.
+            EXPECT_EQ(okAnsweringBox(), "");
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(settings.fitSizeMb, t.size);
+    }
+}
+
+// A disc format has no use for the size, but Ok there must not lose it.
+TEST_F(SettingsDialogTest, DiscFormatsKeepTheStoredFitSize)
+{
+    settings.fitToSize = 1;
+    settings.fitSizeMb = 321;
+    for (const OutputFormat format : {Vcd, Svcd, Dvd}) {
+        SCOPED_TRACE(format);
+        settings.outputFormat = format;
+        const ConversionSettings before = settings;
+        SettingsDialog modal(settings);
+        const INT_PTR result = runModal(modal, [&] {
+            for (int id : {FitSizeCheck, FitSizeEdit, FitSizeList})
+                EXPECT_FALSE(IsWindowEnabled(control(id))) << id;
+            clickOn(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(settings, before);
+    }
 }
 
 TEST_F(SettingsDialogTest, CodecChoicesAreKeptPerFormatAndCommittedTogether)
@@ -892,6 +951,11 @@
             choose(AspectList, 1);
             choose(FormatList, Asf);
             choose(VideoCodecList, 2);
+            // Asf is no disc format, so the size can be set; stored are an unchecked box and
+            // 25 MB.
+            clickOn(FitSizeCheck);
+            typeFitSize("700");
+            EXPECT_EQ(textOf(FitSizeEdit), "700") << "the size is changed before the dialog is left";
             moveSlider(VK_HOME, VK_RIGHT, 3);
             clickOn(LetterboxCheck);
             way.close();
@@ -906,9 +970,15 @@
     settings = distinctSettings();
     settings.outputFormat = Avi;
     settings.aviFrameRate = 9; // from a hand-edited file: beyond the list
+    // Unlike the defaults, so a dialog that ignored the stored size would show.
+    settings.fitToSize = 1;
+    settings.fitSizeMb = 321;
     const ConversionSettings before = settings;
     const INT_PTR result = runModal([&] {
         EXPECT_EQ(selection(FrameRateList), CB_ERR) << "no item for an index beyond the list";
+        EXPECT_EQ(SendMessageA(control(FitSizeCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_TRUE(IsWindowEnabled(control(FitSizeEdit)));
+        EXPECT_EQ(textOf(FitSizeEdit), "321");
         // volume 27 is 7 above the middle.
         EXPECT_EQ(textOf(VolumeText), "+7db");
         clickOn(IDOK);
